The date and time tests barely touch the edges of a day. No case stands at noon or in the last second before midnight, and the tick conversion is never checked just before a date changes. A formatter that prints noon as AM, or a conversion that rounds its milliseconds up into the next day, would pass today. Please cover the moments around midnight and noon for the report text, and the first and last millisecond of a day for both stamps. For the tick conversion, cover noon and the change of day at month and year ends, including leap years.

The expectations for the report text include 10:02:33 in the morning, 22:02:33 in the evening, five seconds past midnight, and midnight with 999 milliseconds. These show that the designator changes somewhere and that midnight drops the time. They do not show where the designator changes, and they leave much of the midnight rule open. Errors in such code usually sit at exactly those points, so I want cases that stand directly on each side of them.

Noon is the clearest example. If the formatter chose PM with a test like hour greater than 12, 22:02:33 would still give "10:02:33 PM" and nothing among these rows would object, while 12:00:00 would print as "12:00:00 AM". With the new rows, 11:59:59 has to give "3/14/2016 11:59:59 AM" and 12:00:00 has to give "3/14/2016 12:00:00 PM". The pair fixes the switch to a single second. I expect the present formatter to satisfy both, because they follow from the usual meaning of "h" and "tt".

The midnight rule needs the same treatment. The row with five seconds past midnight proves that the seconds count, but a rule that forgot the minutes would drop the time at 00:01:00 and still satisfy that row. I therefore add one second past and one minute past, which expect "12:00:01 AM" and "12:01:00 AM". The patterns with "HH" and "H" get their own rows, because there hour zero must stay zero and not become 12: the results are "00:00:01" and "0 h 5". The last second of the day with 999 milliseconds must print as "11:59:59 PM" on the same date, so a formatter that rounds to the nearest second is caught.

The two stamps are different from the report text, because a fixed layout should keep its time at midnight. The log stamp is checked today at 10:02:33.045 with two separators, and the file stamp at 09:45:02.071. Neither check would notice a midnight rule that slipped into the stamps, or a field that lost its zeros when its value is 0. The new expectations are "2016-03-14 00:00:00.000" for the log stamp and "20240131000000000" for the file stamp. The last millisecond of a year goes through both as well. The log stamp checks go into a test of their own, since the present one is named after the time separator.

The tick conversion has the most interesting gap. The row with 1234567 extra ticks stands for 123.4567 ms and expects 123, but rounding to the nearest millisecond gives 123 too, so the row cannot tell cutting from rounding. One tick before midnight can: the part below a second is 999.9999 ms, which cuts to 999 and rounds to 1000. I also add 9999 ticks to the 2016 row, which must leave its milliseconds at 45.

I place these tick counts where the calendar is hardest. The second count 951782400 already marks 29 February 2000, so one tick less must give 28 February 2000 at 23:59:59.999. The count 951868800 starts 1 March 2000, and the tick before it still belongs to 29 February. The other boundaries are the end of 2000, the end of February 2001, and the end of February 2100, a century year without a leap day. A conversion that treats every fourth year as a leap year would give 29 February 2100 where 1 March is expected.

I considered a helper that builds tick counts from calendar fields, but it would need its own leap year arithmetic and could share a mistake with the code under test. One of the rows above already writes a moment as the 1970 tick count plus seconds times 10000000, so I keep that form. It is long but easy to check by hand.

The existing loop needs no change, since it compares parts through their seventeen-digit stamps and these show every field down to the millisecond. It prints the tick count on failure, which identifies the row. The existing expectations stay as they are. What remains is to run the whole set and confirm that the formatters and the conversion meet the new values.

@@ -37,6 +37,17 @@
         {TDateTimeParts{2016, 3, 14, 22, 2, 33}, L"M/d/yyyy", L"h:mm:ss tt", L"3/14/2016 10:02:33 PM"},
         {TDateTimeParts{2016, 3, 14, 0, 0, 5}, L"M/d/yyyy", L"h:mm:ss tt", L"3/14/2016 12:00:05 AM"},
         {TDateTimeParts{2016, 3, 14, 0, 0, 0, 999}, L"M/d/yyyy", L"h:mm:ss tt", L"3/14/2016"},
+        // A single second or minute past midnight brings the time back. Noon is 12 PM and the second
+        // before it is still AM. The last second of the day stays on its day, whatever its
+        // milliseconds, and the 24-hour patterns print hour zero as zero.
+        {TDateTimeParts{2016, 3, 14, 0, 0, 1}, L"M/d/yyyy", L"h:mm:ss tt", L"3/14/2016 12:00:01 AM"},
+        {TDateTimeParts{2016, 3, 14, 0, 1, 0}, L"M/d/yyyy", L"h:mm:ss tt", L"3/14/2016 12:01:00 AM"},
+        {TDateTimeParts{2016, 3, 14, 11, 59, 59}, L"M/d/yyyy", L"h:mm:ss tt", L"3/14/2016 11:59:59 AM"},
+        {TDateTimeParts{2016, 3, 14, 12, 0, 0}, L"M/d/yyyy", L"h:mm:ss tt", L"3/14/2016 12:00:00 PM"},
+        {TDateTimeParts{2016, 3, 14, 23, 59, 59, 999}, L"M/d/yyyy", L"h:mm:ss tt", L"3/14/2016 11:59:59 PM"},
+        {TDateTimeParts{2024, 1, 5, 0, 0, 1}, L"dd.MM.yyyy", L"HH:mm:ss", L"05.01.2024 00:00:01"},
+        {TDateTimeParts{2024, 1, 5, 23, 59, 59}, L"dd.MM.yyyy", L"HH:mm:ss", L"05.01.2024 23:59:59"},
+        {TDateTimeParts{2024, 1, 5, 0, 5, 0}, L"yyyy-MM-dd", L"H' h 'm", L"2024-01-05 0 h 5"},
         {TDateTimeParts(), L"M/d/yyyy", L"h:mm:ss tt", L"12/30/1899"},
         {TDateTimeParts{2024, 1, 5, 9, 4, 2}, L"dd.MM.yyyy", L"HH:mm:ss", L"05.01.2024 09:04:02"},
         {TDateTimeParts{2024, 1, 5, 9, 4, 2}, L"yyyy-MM-dd", L"H' h 'm", L"2024-01-05 9 h 4"},
@@ -55,10 +66,21 @@
     EXPECT_EQ(FormatLogStamp(TDateTimeParts{2016, 3, 14, 10, 2, 33, 45}, Locale(L"", L"", L".")), L"2016-03-14 10.02.33.045");
 }
 
+TEST(LogStamp, KeepsTheTimeAtTheEdgesOfADay) {
+    // Unlike the report text, the stamp prints the time at midnight too.
+    EXPECT_EQ(FormatLogStamp(TDateTimeParts{2016, 3, 14, 0, 0, 0}, Locale(L"", L"")), L"2016-03-14 00:00:00.000");
+    EXPECT_EQ(FormatLogStamp(TDateTimeParts{2016, 1, 1, 0, 0, 0, 1}, Locale(L"", L"")), L"2016-01-01 00:00:00.001");
+    // The last millisecond of the year does not carry into the next one.
+    EXPECT_EQ(FormatLogStamp(TDateTimeParts{2016, 12, 31, 23, 59, 59, 999}, Locale(L"", L"")), L"2016-12-31 23:59:59.999");
+}
+
 TEST(FileStamp, SeventeenDigits) {
     // Seventeen digits: the year takes 4; month, day, hour, minute and second take 2 each;
     // milliseconds take 3; all are zero-padded.
     EXPECT_EQ(FormatFileStamp(TDateTimeParts{2024, 1, 31, 9, 45, 2, 71}), L"20240131094502071");
+    // Midnight keeps all its zeros, and the last millisecond of the year stays in its year.
+    EXPECT_EQ(FormatFileStamp(TDateTimeParts{2024, 1, 31, 0, 0, 0}), L"20240131000000000");
+    EXPECT_EQ(FormatFileStamp(TDateTimeParts{2024, 12, 31, 23, 59, 59, 999}), L"20241231235959999");
 }
 
 TEST(FileTime, CalendarFields) {
@@ -73,6 +95,20 @@
         {116444736000000000ull, TDateTimeParts{1970, 1, 1, 0, 0, 0}},
         {116444736000000000ull + 951782400ull * 10000000ull + 1234567, TDateTimeParts{2000, 2, 29, 0, 0, 0, 123}},
         {131024233530450000ull, TDateTimeParts{2016, 3, 14, 10, 2, 33, 45}},
+        // 9999 more ticks are still short of the next millisecond.
+        {131024233530450000ull + 9999, TDateTimeParts{2016, 3, 14, 10, 2, 33, 45}},
+        // One tick before midnight is still the old day, its 999.9999 ms cut to 999, and midnight
+        // itself starts the new day. 2000 has a 29 February; 2001 and 2100 have none.
+        {116444736000000000ull + 951782400ull * 10000000ull - 1, TDateTimeParts{2000, 2, 28, 23, 59, 59, 999}},
+        {116444736000000000ull + 951825600ull * 10000000ull, TDateTimeParts{2000, 2, 29, 12, 0, 0}},
+        {116444736000000000ull + 951868800ull * 10000000ull - 1, TDateTimeParts{2000, 2, 29, 23, 59, 59, 999}},
+        {116444736000000000ull + 951868800ull * 10000000ull, TDateTimeParts{2000, 3, 1, 0, 0, 0}},
+        {116444736000000000ull + 978307200ull * 10000000ull - 1, TDateTimeParts{2000, 12, 31, 23, 59, 59, 999}},
+        {116444736000000000ull + 978307200ull * 10000000ull, TDateTimeParts{2001, 1, 1, 0, 0, 0}},
+        {116444736000000000ull + 983404800ull * 10000000ull - 1, TDateTimeParts{2001, 2, 28, 23, 59, 59, 999}},
+        {116444736000000000ull + 983404800ull * 10000000ull, TDateTimeParts{2001, 3, 1, 0, 0, 0}},
+        {116444736000000000ull + 4107542400ull * 10000000ull - 1, TDateTimeParts{2100, 2, 28, 23, 59, 59, 999}},
+        {116444736000000000ull + 4107542400ull * 10000000ull, TDateTimeParts{2100, 3, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         TDateTimeParts t = FileTimeToParts(c.ticks);
